The installation step's tests follow an installer only when a close is asked for while it runs. No test lets two installers run to their end, so their order, their result lines and the effect of the delete box once ticked go unchecked. The check that a close keeps the next installer from starting is also weak, because that installer leaves no trace of its own. Cover a complete installation run with the delete box empty, grey and ticked. Show that installers which must not start really do not. No test should depend on downloads left by another.

The case that starts an installer today is about closing. It writes a script that waits for a `signal` file, gives `Navelo` and `Outil` the tags `TOK|v1.1|110` and `TOK|v2|2`, and sets the delete box to `Qt::PartiallyChecked`. That covers the interrupted run, but a user normally lets every installer finish and closes the wizard afterwards. I want that ordinary run pinned down as well, because a mistake in moving from one installer to the next would not show in a case where the second one must never start.

The interrupted case also has a soft spot. `Outil2_setup.exe` is a byte copy of the first script, so if it were started by mistake it would do `touch parti` on a file that already exists. It would then find `signal` already present and leave its loop at once. Nothing in the folder would tell me that it had run. I give it a body of its own, `touch outil`, and check afterwards that no file named `outil` exists. Under the present lines a wrongly started second installer leaves the folder looking the same, while under the new ones it leaves a file that fails the case.

The case with nothing to install has a similar gap. It tags `Navelo` with `IOK|v1.1|110`, but it puts no installer in the download folder itself. A wizard that ignored the tag and simply tried the file might therefore get nowhere for the wrong reason. With the default box state, a kept `Navelo110_setup.exe` is a realistic leftover, so I place one there that would create `parti`. The case then checks that `parti` is absent, beside the existing check that the list holds 0 lines.

Several cases now need a script in the download folder, so the writing of one moves into a small helper, `EcritInstallateur`. It takes the file name and the body, and adds the `#!/bin/sh` line itself. It stays an ordinary member and not a slot, since Qt Test would otherwise have to consider it as a test function. Repeating the open, write and close sequence in each case would work too, but it would hide the part that differs, which is the body of the script. The file is closed when the `QFile` goes out of scope, so the wizard never meets a script that is still open for writing.

The shared folder needs care. `init` only creates the download folder, which does nothing when the folder is already there, and `dossier` is a member that lives as long as the test object. A `parti` or `signal` from one case would therefore still be there for the next. That becomes a real problem once the complete run goes through several data rows that append to the same record file. I clear the folder in `init` before creating it again. `removeRecursively` returns true for a folder that does not exist, so the first case passes through the same lines without a special branch.

For the complete run, `Navelo` and `Outil` are both marked as downloaded, with `Notes` between them tagged `IOK|v3|3`. Each of the two scripts appends a `debut` line to `ordre`, sleeps for 0.2 seconds, and appends a `fin` line. Run one after the other, they give `debut Navelo`, `fin Navelo`, `debut Outil`, `fin Outil`. If both were started together, the second `debut` would most likely come before the first `fin`, and the comparison would fail. A list of result lines alone could not show that overlap, which is why I record from inside the scripts.

The relative name `ordre` relies on the wizard running installers with the download folder as their working directory. The existing script already relies on this, since it does `touch parti` and looks for `signal` by relative name. I add no new assumption there.

The visible results follow the formats that the interrupted case already checks. The list must hold 2 lines, `Installation de Navelo110_setup.exe... OK` and the same text for `Outil2_setup.exe`. The status column must read `v1.1 installée` for the first program and `v2 installée` for the third entry of the tree. The count of 2 also shows that `Notes` got no line. I say nothing about the status text of `Notes`, because nothing I rely on here settles it.

The delete box is a natural data column, because the rest of the run is identical for each of its states. The grey state is known to keep the file, and the empty state should do the same, while the ticked state is the one that asks for deletion. The rows therefore expect the two installers to be kept, kept and gone. Repeating the grey state is deliberate: the interrupted case covers it for a run that is cut short, and this one covers it for a run that completes.

I look at the files only after `close()` and once `Déchargée()` is true. The header says that this flag is set when the exit sequence has run. Deletion could reasonably happen right after each installer or on leaving the wizard, and the test has no reason to impose either moment. `QTRY_VERIFY` leaves room for an exit that needs the event loop. Before the close, the case checks that `Déchargée()` is still false, so a wizard that ended by itself after the last installer would be caught.

The window state is checked as in the neighbouring cases: it was minimised at some point, and it is no longer minimised when the step returns. I leave the buttons alone here, since which of them is enabled on the last step is a separate question. I also leave failing installers out, because their wording would be a guess.

The cost is small. Each row sleeps for 0.4 seconds in total, so the three rows add a little over a second. The new case stands before the one that opens the settings, because that one switches the language to English and the texts compared here are French. The names of the slots, columns and rows stay in plain ASCII, like the existing slot names.

@@ -25,6 +25,13 @@
     void Ajoute(const QString& nom, const QString& tag) {
         auto* élément = new QTreeWidgetItem(fenêtre->lvwLogicielsInstallés, {nom, u"v1.0"_s});
         DéfinitTagÉlément(élément, tag);
+    }
+
+    // Puts an installer in the download folder: a shell script, which the wizard runs there.
+    void EcritInstallateur(const QString& nom, const QByteArray& corps) {
+        QFile installateur(QDir(fenêtre->Paramètres().RépertoireTéléchargement).filePath(nom));
+        QVERIFY(installateur.open(QIODevice::WriteOnly));
+        installateur.write("#!/bin/sh\n" + corps);
     }
 
     bool eventFilter(QObject*, QEvent* évènement) override {
@@ -55,6 +62,8 @@
         fenêtre = std::make_unique<frmKorvaneUpdate>(options);
         QVERIFY(fenêtre->Form_Load());
         fenêtre->Paramètres().RépertoireTéléchargement = dossier.filePath(u"télé chargés"_s);
+        // The tests share `dossier`: the downloads of an earlier one must not stay.
+        QVERIFY(QDir(fenêtre->Paramètres().RépertoireTéléchargement).removeRecursively());
         QVERIFY(QDir().mkpath(fenêtre->Paramètres().RépertoireTéléchargement));
         fenêtre->installEventFilter(this);
         réduite = false;
@@ -62,12 +71,16 @@
     }
 
     // Nothing to run: the window is minimised and restored all the same, and no line added.
+    // An installer left in the folder does not start.
     void rienAInstaller() {
+        EcritInstallateur(u"Navelo110_setup.exe"_s, "touch parti\n");
         Ajoute(u"Navelo"_s, u"IOK|v1.1|110"_s);
         fenêtre->AfficheEtape();
         QVERIFY(réduite);
         QVERIFY(!fenêtre->isMinimized());
         QCOMPARE(fenêtre->lstInstallations->count(), 0);
+        const QDir téléchargés(fenêtre->Paramètres().RépertoireTéléchargement);
+        QVERIFY(!téléchargés.exists(u"parti"_s));
     }
 
     // The installer waits for a file that only a timer of ours creates once it has started:
@@ -76,12 +89,10 @@
     // delete box keeps the file.
     void fermetureAttendLInstallateur() {
         const QDir téléchargés(fenêtre->Paramètres().RépertoireTéléchargement);
-        QFile installateur(téléchargés.filePath(u"Navelo110_setup.exe"_s));
-        QVERIFY(installateur.open(QIODevice::WriteOnly));
-        installateur.write("#!/bin/sh\ntouch parti\ni=0\nwhile [ ! -e signal ] && [ $i -lt 600 ]; "
-                           "do i=$((i+1)); sleep 0.05; done\n");
-        installateur.close();
-        QVERIFY(QFile::copy(installateur.fileName(), téléchargés.filePath(u"Outil2_setup.exe"_s)));
+        EcritInstallateur(u"Navelo110_setup.exe"_s,
+                          "touch parti\ni=0\nwhile [ ! -e signal ] && [ $i -lt 600 ]; "
+                          "do i=$((i+1)); sleep 0.05; done\n");
+        EcritInstallateur(u"Outil2_setup.exe"_s, "touch outil\n");
         Ajoute(u"Navelo"_s, u"TOK|v1.1|110"_s);
         Ajoute(u"Outil"_s, u"TOK|v2|2"_s);
         fenêtre->chkSupprimerFichiersAprèsInstallation->setCheckState(Qt::PartiallyChecked);
@@ -107,8 +118,53 @@
         QCOMPARE(fenêtre->lstInstallations->item(0)->text(),
                  u"Installation de Navelo110_setup.exe... OK"_s);
         QCOMPARE(fenêtre->lvwLogicielsInstallés->topLevelItem(0)->text(2), u"v1.1 installée"_s);
-        QVERIFY(installateur.exists());
+        QVERIFY(téléchargés.exists(u"Navelo110_setup.exe"_s));
+        QVERIFY(!téléchargés.exists(u"outil"_s));
         QVERIFY(!fenêtre->isMinimized());
+    }
+
+    void installationsMeneesABout_data() {
+        QTest::addColumn<Qt::CheckState>("boite");
+        QTest::addColumn<bool>("gardes");
+        QTest::newRow("vide") << Qt::Unchecked << true;
+        QTest::newRow("grise") << Qt::PartiallyChecked << true;
+        QTest::newRow("cochee") << Qt::Checked << false;
+    }
+
+    // No close asked for: the installers run one after the other, in the order of the list,
+    // and a program already up to date between them gets no line. Once the wizard has ended,
+    // their files are gone if the delete box was checked, and kept otherwise.
+    void installationsMeneesABout() {
+        QFETCH(Qt::CheckState, boite);
+        QFETCH(bool, gardes);
+        EcritInstallateur(u"Navelo110_setup.exe"_s,
+                          "echo debut Navelo >> ordre\nsleep 0.2\necho fin Navelo >> ordre\n");
+        EcritInstallateur(u"Outil2_setup.exe"_s,
+                          "echo debut Outil >> ordre\nsleep 0.2\necho fin Outil >> ordre\n");
+        Ajoute(u"Navelo"_s, u"TOK|v1.1|110"_s);
+        Ajoute(u"Notes"_s, u"IOK|v3|3"_s);
+        Ajoute(u"Outil"_s, u"TOK|v2|2"_s);
+        fenêtre->chkSupprimerFichiersAprèsInstallation->setCheckState(boite);
+        fenêtre->AfficheEtape();
+        QVERIFY(réduite);
+        QVERIFY(!fenêtre->isMinimized());
+        QVERIFY(!fenêtre->Déchargée());
+        const QDir téléchargés(fenêtre->Paramètres().RépertoireTéléchargement);
+        QFile ordre(téléchargés.filePath(u"ordre"_s));
+        QVERIFY(ordre.open(QIODevice::ReadOnly));
+        QCOMPARE(ordre.readAll(),
+                 QByteArray("debut Navelo\nfin Navelo\ndebut Outil\nfin Outil\n"));
+        QCOMPARE(fenêtre->lstInstallations->count(), 2);
+        QCOMPARE(fenêtre->lstInstallations->item(0)->text(),
+                 u"Installation de Navelo110_setup.exe... OK"_s);
+        QCOMPARE(fenêtre->lstInstallations->item(1)->text(),
+                 u"Installation de Outil2_setup.exe... OK"_s);
+        QCOMPARE(fenêtre->lvwLogicielsInstallés->topLevelItem(0)->text(2), u"v1.1 installée"_s);
+        QCOMPARE(fenêtre->lvwLogicielsInstallés->topLevelItem(2)->text(2), u"v2 installée"_s);
+        fenêtre->close();
+        QTRY_VERIFY(fenêtre->Déchargée());
+        QCOMPARE(téléchargés.exists(u"Navelo110_setup.exe"_s), gardes);
+        QCOMPARE(téléchargés.exists(u"Outil2_setup.exe"_s), gardes);
     }
 
     // Cancel changes nothing; a valid OK marks the settings changed, and a new language closes
